The command-line step of `CZubApp::InitInstance` is hard to follow. It groups the help and version requests in one arm and then tests the kind a second time inside the print call. It also spells out the "text plus line end to a stream" expression twice, in the middle of the start-up sequence. Please simplify this so that start-up reads as its ordered steps and the line-printing code exists once. Behaviour must stay the same: the same texts on the same streams, the same message box for a bad command line, and the same exit codes.

The command-line step in `InitInstance` decides one thing: whether this command line starts the program or only gets an answer. The present lines mix that decision with how each answer is printed. The `switch` leaves through `break` for `kNew` and `kOpen`, returns `EndStart(kExitOk)` for help and version, and returns `EndStart(kExitUsage)` for a bad line. A reader following the numbered steps has to go through all of these arms before reaching the one that creates the shell.

The awkward part is the arm shared by `kHelp` and `kVersion`. The `switch` has already told the two kinds apart, but the shared arm forgets the result, so a conditional expression inside the `fputs` argument compares `m_commandLine.kind` with `kHelp` again. That expression is then wrapped in a concatenation, a `c_str()` call and a second line for the stream. Giving each kind its own arm removes the second test.

The other repetition is the output expression. Help and version build a string, append "\n" and pass it to `std::fputs` on `stdout`, and the usage error does the same on `stderr`. The early message about the missing window side also writes one line to `stderr`, with the newline embedded in its literal. All of these mean "print this line", so one small function, `PrintLine`, can serve them. It takes the stream first and the text second, and it adds the line end itself.

For the decision I use a file-local function, `AnswerCommandLine`, which takes the `TCommandLine` and returns the exit code to end with. A private member function would need a declaration in the class's header, and nothing here needs the object's state: `HelpText`, `VersionText`, `UsageErrorText` and `ShowMessageText` are all free functions. The member is passed in as an argument, and `EndStart` stays the one place in this step that stores the exit code and supplies the `FALSE` to return.

The function also has to say "go on", so it needs a value that is not an exit code. The program's codes are 0, 1 and 2, so I use -1 under the name `kStartGoesOn`. `TEarlyExit` in the start-up rules already uses -1 for the same meaning, so the convention is familiar in this program. A `bool` result with an output parameter would also work, but the caller would then have to carry two values for one answer. I also considered leaving the `switch` in place and only splitting the shared arm. That removes the second test, but the printing would still sit in the middle of the start-up order.

Take a command line of kind `kVersion`. Today the shared arm evaluates the conditional, finds that the kind is not `kHelp`, takes `VersionText()`, appends "\n", writes it to `stdout` and returns `EndStart(kExitOk)`. With the new lines the `kVersion` arm calls `PrintLine(stdout, VersionText())`, which writes the same bytes, and returns `kExitOk`. That is 0 and differs from `kStartGoesOn`, so `InitInstance` returns `EndStart(0)`. The stored exit code and the `FALSE` result are the same as before.

Now take a command line of kind `kBad`. Today its text goes to `stderr` with a line end, then the same text appears in a box with `MB_OK | MB_ICONERROR`, and the start ends with `kExitUsage`. The new arm keeps that order, still builds the text once for both outputs, and returns `kExitUsage`, which is 2. For `kOpen` the present `switch` breaks and start-up continues to `CreateShell`. The new function breaks too and returns -1, the comparison with `kStartGoesOn` fails to end the start, and control reaches the same `CreateShell` line.

Some details need care. The `switch` keeps naming all the kinds without a `default`, so a compiler that warns about unhandled enumerators can still point out a kind added later. The final `return kStartGoesOn` after the `switch` covers the two starting kinds and also gives the function a value on every path. The missing-window message loses the "\n" in its literal because `PrintLine` supplies it; leaving it in would print an empty line. The remark that the program's main answers help and version before the toolkit starts is still true, so it moves with those arms.

Nothing changes for callers. The window program calls `ExitInstance` for the exit code when `InitInstance` gives `FALSE`, and it gets the same codes. No declaration changes either, because the new names live in an unnamed namespace. The command-line step keeps its place after `theCollectManager.Initialize()` and before the shell is created, so the order of side effects stays as it is.

A test should pin down the result for each kind: `FALSE` and exit code 0 for help and version, and `FALSE` and 2 with one error box for a bad line. It should also check that new and open still reach the creation of the shell. Capturing the standard streams would be a useful addition, since the line end is the detail most easily doubled or dropped here. The start-up tests already compare the code from `ExitInstance` after a start that ended early, so they probably cover much of this, but I still have to check which kinds they use.

@@ -26,6 +26,43 @@
 #include "fit/FitModel.h"
 #include "platform/win/Profile.h"
 
+namespace {
+
+// What AnswerCommandLine gives for a command line that starts the program;
+// no exit code has this value.
+constexpr int kStartGoesOn = -1;
+
+// The text and a line end on standard output or standard error.
+void PrintLine(std::FILE* stream, const std::string& text) {
+  std::fputs((text + "\n").c_str(), stream);
+}
+
+// Answers a command line that does not start the program and gives the exit
+// code to end with; kStartGoesOn, and nothing said, for "new" and "open".
+int AnswerCommandLine(const TCommandLine& line) {
+  switch (line.kind) {
+    case ECommandLine::kNew:
+    case ECommandLine::kOpen:
+      break;
+    // The program's main answers help and version before the toolkit starts.
+    case ECommandLine::kHelp:
+      PrintLine(stdout, HelpText());
+      return kExitOk;
+    case ECommandLine::kVersion:
+      PrintLine(stdout, VersionText());
+      return kExitOk;
+    case ECommandLine::kBad: {
+      const std::string text = UsageErrorText(line);
+      PrintLine(stderr, text);
+      ShowMessageText(text, MB_OK | MB_ICONERROR);
+      return kExitUsage;
+    }
+  }
+  return kStartGoesOn;
+}
+
+}  // namespace
+
 BOOL CZubApp::EndStart(int exitCode) {
   m_nExitCode = exitCode;
   return FALSE;
@@ -37,7 +74,7 @@
   // What start-up has to log before the log is open (step 8).
   std::vector<std::string> deferredLog;
   if (m_pShell == nullptr) {
-    std::fputs("start-up: no window side installed\n", stderr);
+    PrintLine(stderr, "start-up: no window side installed");
     return EndStart(kExitNoDisplay);
   }
   // Every class a document can name is known before the command line can
@@ -97,23 +134,8 @@
   theCollectManager.Initialize();
 
   // 16: the command line. Only "new" and "open" start the program.
-  switch (m_commandLine.kind) {
-    case ECommandLine::kNew:
-    case ECommandLine::kOpen:
-      break;
-    case ECommandLine::kHelp:
-    case ECommandLine::kVersion:
-      // The program's main answers these before the toolkit starts.
-      std::fputs(((m_commandLine.kind == ECommandLine::kHelp ? HelpText() : VersionText()) + "\n").c_str(),
-                 stdout);
-      return EndStart(kExitOk);
-    case ECommandLine::kBad: {
-      const std::string text = UsageErrorText(m_commandLine);
-      std::fputs((text + "\n").c_str(), stderr);
-      ShowMessageText(text, MB_OK | MB_ICONERROR);
-      return EndStart(kExitUsage);
-    }
-  }
+  const int answer = AnswerCommandLine(m_commandLine);
+  if (answer != kStartGoesOn) return EndStart(answer);
   // 12, 13 and the new-file command: the document (it reads the recent
   // files), the main frame, the first view, and the empty experiment in it.
   if (!m_pShell->CreateShell() || !OnFileNew()) return EndStart(kExitNoDisplay);
